window-probe can list the controls of a window and press a button in it, but it cannot enter text in a field. A suite therefore cannot choose a folder on an installer page that asks for one. Add `window-probe fill TITLE ID TEXT`, which replaces the text of that shown, enabled control. It should succeed only when the control then holds exactly that text.

The usage text offers `press TITLE ID` and `close TITLE` as the ways to act on a window, and the other modes only report. Neither of the two carries any text. `press` posts a `WM_COMMAND` with `BN_CLICKED`, which tells the window that a button was clicked and says nothing about what a field should hold. A suite that wants a value other than the one a page proposes has to send real keystrokes from outside. Those depend on which window has the keyboard, and that is probably fragile under Wine.

I add `fill` beside `press` and address the control in the same way, by window title and control id. The text itself has to travel as `WM_SETTEXT`, because `SetWindowTextW` does not change the text of a control that belongs to another process. Posting, as `press` and `close` do, does not suit this case: the message carries a pointer, and the caller needs to know the outcome. A plain `SendMessageW` would wait forever on a window that has stopped answering. I therefore use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 milliseconds for each message, and a failed send gives exit status 1.

A delivered message does not prove that the field holds the text. A field may force upper case, its window may rewrite the value when it is notified of the change, and a control that is not Unicode may lose characters. So I read the text back with `WM_GETTEXT` and compare it with the argument. The buffer has the length of the argument plus two: one place for the terminator and one for an extra character. Without that extra place, a field that holds the wanted text followed by more would be cut to the wanted text and look correct.

Take `window-probe fill "Setup" 1019 "D:\Games"`. Today no mode has that name, so the program prints the usage text to stderr and returns 2. With the new branch, if control 1019 is shown and enabled in that window, its text becomes `D:\Games` and the status is 0. If the field turns the value into `D:\GAMES`, the comparison fails and the status is 1. An empty TEXT clears the field: the buffer then has two places, and an empty string read back counts as success. A missing window, a missing control or a disabled one gives 1 before any message is sent.

`fill` does not check the class of the control, so a button's id would change its label; the caller is expected to pass the id of a field. The header comment and the usage text both need the new mode. A test should pin down a plain replacement, an empty text, an unknown id and a disabled field. It should also include a field that alters its input, since that is the case the read-back exists for.

@@ -7,6 +7,8 @@
 //                            shown control in that window, on the screen
 // window-probe press TITLE ID  presses the button of that control id in that
 //                            window, as a click would
+// window-probe fill TITLE ID TEXT  puts that text in the field of that control
+//                            id in that window, in place of what it holds
 // window-probe close TITLE   asks that window to close, as its close box does
 // window-probe version FILE  prints a program's version information, one
 //                            "Name=value" a line
@@ -132,7 +134,7 @@
 
 int usage()
 {
-    std::fputs("usage: window-probe frame TITLE | active | titles | texts TITLE | controls TITLE | press TITLE ID | close TITLE | version FILE\n",
+    std::fputs("usage: window-probe frame TITLE | active | titles | texts TITLE | controls TITLE | press TITLE ID | fill TITLE ID TEXT | close TITLE | version FILE\n",
                stderr);
     return 2;
 }
@@ -186,6 +188,27 @@
         return PostMessageW(window, WM_COMMAND, MAKEWPARAM(search.first, BN_CLICKED),
                             reinterpret_cast<LPARAM>(search.second)) ? 0 : 1;
     }
+    if (argc == 5 && std::wcscmp(argv[1], L"fill") == 0) {
+        const HWND window = shown(argv[2]);
+        std::pair<int, HWND> search{_wtoi(argv[3]), nullptr};
+        if (!window)
+            return 1;
+        EnumChildWindows(window, findControl, reinterpret_cast<LPARAM>(&search));
+        if (!search.second || !IsWindowEnabled(search.second))
+            return 1;
+        // SetWindowTextW does not reach a field of another program; the message
+        // does. The field may alter what it is given, so its text is read back,
+        // with room for one character more than it should hold.
+        const UINT patience = 5000; // milliseconds
+        std::vector<wchar_t> held(std::wcslen(argv[4]) + 2);
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutW(search.second, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4]),
+                                 SMTO_ABORTIFHUNG, patience, &result)
+            || !SendMessageTimeoutW(search.second, WM_GETTEXT, held.size(), reinterpret_cast<LPARAM>(held.data()),
+                                    SMTO_ABORTIFHUNG, patience, &result))
+            return 1;
+        return std::wcscmp(held.data(), argv[4]) == 0 ? 0 : 1;
+    }
     if (argc == 3 && std::wcscmp(argv[1], L"close") == 0) {
         const HWND window = shown(argv[2]);
         return window && PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
